The HTTP transport misreads some response headers. A HEAD request with a body limit fails as too large when Content-Length exceeds that limit, although no body follows. A 1xx, 204 or 304 answer that carries a positive Content-Length fails as a connection closed early. The backend's Date is also timed against the end of the body, so a slow download tells us almost nothing about the backend's clock.

Responses that cannot have a body should be returned normally, and Date should be timed against the arrival of the headers. The limit and the short-body check must still hold for real bodies.

The transport asks three questions of a response's headers: whether the body is going to be too large, whether the body arrived whole, and what the backend's clock said. Today each answer is worked out in its own place, from the live reply, with its own idea of what Content-Length or the current time means. The first two disagree about HEAD, and the third uses the wrong moment. I see these as one problem: nothing represents the response head, so each check rebuilds part of it.

The size limit comes first. When `maxBodyBytes` is positive, the `metaDataChanged` handler compares the Content-Length header with `cap` and calls `refuse` when it is larger. It never looks at the request method or the status. Take a HEAD request with `maxBodyBytes` of 1000, answered 200 with Content-Length 5000. The handler sees 5000 > 1000, sets `overCap` and aborts, and the caller gets `BackendBodyTooLarge` for a response that has no body. Asking for a size before downloading is an ordinary use of HEAD, so this is a false refusal.

The completeness check at the end does exempt HEAD, but it never looks at the status. A GET that carries a validator can be answered 304, and HTTP allows that answer to repeat the Content-Length of the full representation. With Content-Length 48213 and no Content-Encoding, `known` is true, the method is GET and `out.body.size()` is 0. Since 0 < 48213, the code throws a `BackendError` with `NetworkFailure::reset`. The caller is told that the connection broke, when in fact the server said that its copy is still good.

A 204 or an informational status is in the same position by the protocol's rules. Neither should declare a length, but a sloppy gateway can add one, and the response still ends with its head. I therefore want one predicate, `endsWithHead`, that covers HEAD, 100 to 199, 204 and 304, and I want both the limit and the completeness check to depend on it. Adding the missing statuses to one condition and the missing method to the other would fix today's cases, but it would leave two lists that can drift apart again.

The third question is about time. `serverClock_.learnMs` takes the interval in which the backend must have read its clock, and the present call ends that interval at `bootClockMs()` after the reply has settled. The Date header is written before the first byte of the body, so everything after the head arrived is slack. For a small JSON answer this hardly matters. For a media download it can make the estimate useless.

Some numbers show the effect. Suppose the request is sent at boot time 1000 ms, the head arrives at 1200 ms, the body ends at 21200 ms, and the backend is 5 s ahead of the boot clock. If the backend reads its clock at 1100 ms, its Date stands for 6000 ms after rounding down to the second. With the present end point, the lower bound of the offset is 6000 minus 21200, or -15200 ms. With the arrival of the head it is 6000 minus 1200, or 4800 ms. The upper bound is about 6000 ms in both cases, because it depends on the sending time.

That difference probably reaches callers. `BackendClockOffset::ms()` is documented to give 0 while the clocks agree as far as the replies tell, and a range from -15200 to 6000 contains 0. A range from 4800 to 6000 does not. The sync services date their changes through this offset, so a first reply that happens to be a long download should not leave a wrong device clock looking correct.

The solution is a small `ResponseHead` value, filled in by `readHead` when `metaDataChanged` fires. It holds the status, the arrival time on the boot clock, the parsed Date, whether the body is encoded, and `bodyBytes`. That last field is the declared length only when a body is to follow; otherwise it is empty. Because the exemption is applied where the length is read, the limit and the completeness check cannot forget it. The `metaDataChanged` handler has to be connected for every request now, not just for those with a limit, because the arrival time is wanted in either case.

The signal handlers and the coroutine need to share this state. The present code already does that for the limit with a `shared_ptr<bool>`, so I keep the pattern and widen it to a `ReplyWatch` that holds the optional head and the `overCap` flag. Shared ownership still matters: the cleanup object calls `deleteLater` on the reply, so the reply and its connections can outlive the coroutine's frame for a while. The connections use the reply as sender and context, so inside the handlers a plain pointer to it is safe.

`metaDataChanged` may fire more than once for a reply. In that case the newest head replaces the earlier one, which is the safe direction: a later arrival time only widens the interval, while keeping an earlier time next to a later Date could make the interval wrong. A reply can also finish without ever announcing a head, for instance when it is aborted at once. The coroutine then reads the head after settling. If there was no answer, the status attribute is invalid and `toInt()` gives 0, so testing `head.status == 0` takes over from `!status.isValid()` and leads to the same transport failure.

Real bodies must be treated exactly as before. A GET with a limit of 1000 and a declared length of 5000 is still refused as soon as the head arrives. A body without a declared length is still caught in `readyRead` once `bytesAvailable()` exceeds the limit. A 200 that declares 500 bytes and delivers 300 still fails as a reset with the same message. A compressed body stays exempt from the completeness check, because its declared length is the compressed size, and it is still measured against the limit. The order of the checks also stays: a dropped reply first, then the limit, then the transport failure.

I considered stopping at the two false failures and leaving the clock alone. However, the arrival of the head is exactly the event that the limit already listens for, and the Date belongs to the same head. Recording the time there costs one field, whereas a separate later fix would need a second handler on the same signal. I also considered passing the arrival time out through `BackendHttpResponse`, but callers have no use for it, and the type is shared widely.

Tests should run against a local server that controls the raw response. One case sends HEAD with a limit below the declared length and expects status 200 with an empty body. Another answers a GET with 304 and a positive Content-Length and expects the 304 to be returned; a 204 variant is cheap to add. Alongside these, a GET over the limit must still throw `BackendBodyTooLarge`, and a truncated 200 must still fail as a reset, so that the exemption cannot grow unnoticed.

For the clock, the server should send its head with a Date well ahead, pause for longer than that lead, and then send the body. The offset against the system clock should come out positive, where the present interval would still include zero. The lead needs to be a few seconds, because Date has whole-second resolution, and the test should assert a range, not an exact value. The behaviour a caller can notice is limited to this tighter offset and to bodiless answers that are returned where they used to throw.

@@ -10,6 +10,8 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+
+#include <optional>
 
 
 namespace tallisk {
@@ -47,6 +49,43 @@
 }
 
 namespace {
+// Whether a response ends with its head. Its Content-Length, when it has one, then tells the
+// size of a body that is not sent.
+bool endsWithHead(const QByteArray& method, int status)
+{
+    return method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// What the head of a response tells, kept as it arrives.
+struct ResponseHead {
+    // 0 when the reply never got an answer.
+    int status = 0;
+    // On bootClockMs(): the backend had read its clock for `date` by then.
+    qint64 arrivedMs = 0;
+    std::optional<QDateTime> date;
+    // The declared size of the body that follows; none when the head declares none or when the
+    // response ends with it.
+    std::optional<qint64> bodyBytes;
+    bool encoded = false;
+
+    // A compressed body declares its compressed size, so its length cannot be checked.
+    bool isCutShort(qint64 received) const { return bodyBytes && !encoded && received < *bodyBytes; }
+};
+
+ResponseHead readHead(const QNetworkReply& reply, const QByteArray& method)
+{
+    ResponseHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.arrivedMs = bootClockMs();
+    head.date = parseHttpDate(reply.rawHeader("Date"));
+    head.encoded = !reply.rawHeader("Content-Encoding").isEmpty();
+    bool known = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&known);
+    if (known && !endsWithHead(method, head.status))
+        head.bodyBytes = length;
+    return head;
+}
+
 // Failures of the connection itself, as opposed to the errors Qt derives from an HTTP status.
 bool isTransportFailure(QNetworkReply::NetworkError e)
 {
@@ -61,6 +100,38 @@
         return NetworkFailure::reset;
     const NetworkFailure f = NetworkError::failureOf(e);
     return f == NetworkFailure::httpStatus ? NetworkFailure::other : f;
+}
+
+// What a reply has shown so far; shared with its signal handlers, which can outlive the
+// coroutine that sent the request.
+struct ReplyWatch {
+    std::optional<ResponseHead> head;
+    bool overCap = false;
+};
+
+// Keeps the head of the reply when it arrives and, when `cap` is positive, abandons a body
+// larger than that.
+std::shared_ptr<ReplyWatch> watchReply(QNetworkReply* reply, const QByteArray& method, qint64 cap)
+{
+    auto watch = std::make_shared<ReplyWatch>();
+    auto refuse = [reply, watch] {
+        watch->overCap = true;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, method, cap, watch, refuse] {
+        watch->head = readHead(*reply, method);
+        if (cap > 0 && watch->head->bodyBytes.value_or(0) > cap)
+            refuse();
+    });
+    if (cap > 0) {
+        // Progress signals are throttled, so what has arrived is also looked at as it arrives: a
+        // burst that stops short of its end would otherwise pass unseen until the time-out.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, refuse] {
+            if (reply->bytesAvailable() > cap)
+                refuse();
+        });
+    }
+    return watch;
 }
 } // namespace
 
@@ -110,24 +181,7 @@
             }
         }
     } cleanup{request, abortListener, own, ownListener, reply};
-    auto overCap = std::make_shared<bool>(false);
-    if (const qint64 cap = request.maxBodyBytes; cap > 0) {
-        auto refuse = [reply, overCap] {
-            *overCap = true;
-            if (reply)
-                reply->abort();
-        };
-        QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [reply, cap, refuse] {
-            if (reply && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap)
-                refuse();
-        });
-        // Progress signals are throttled, so what has arrived is also looked at as it arrives: a
-        // burst that stops short of its end would otherwise pass unseen until the time-out.
-        QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [reply, cap, refuse] {
-            if (reply && reply->bytesAvailable() > cap)
-                refuse();
-        });
-    }
+    const std::shared_ptr<ReplyWatch> watch = watchReply(reply.data(), request.method, request.maxBodyBytes);
     if (!reply->isFinished()) {
         // Resumes when the reply finishes, and also when its manager takes it along unfinished.
         Completer<void> settled;
@@ -137,25 +191,23 @@
     }
     if (!reply)
         throw BackendError(NetworkFailure::cancelled, QStringLiteral("the request was dropped with its network stack"), uri);
-    if (*overCap)
+    if (watch->overCap)
         throw BackendBodyTooLarge(request.maxBodyBytes, uri);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportFailure(reply->error()))
+    // A reply that ended without announcing a head is read as it stands.
+    const ResponseHead head = watch->head ? *watch->head : readHead(*reply, request.method);
+    if (head.status == 0 || isTransportFailure(reply->error()))
         throw BackendError(transportFailureOf(reply->error()), reply->errorString(), uri);
-    // The backend read its clock while the request was on its way.
-    if (const std::optional<QDateTime> date = parseHttpDate(reply->rawHeader("Date")))
-        serverClock_.learnMs(sentMs, bootClockMs(), date->toMSecsSinceEpoch(), 1000);
+    // The backend read its clock before the head arrived; the body can take much longer.
+    if (head.date)
+        serverClock_.learnMs(sentMs, head.arrivedMs, head.date->toMSecsSinceEpoch(), 1000);
     BackendHttpResponse out;
-    out.status = status.toInt();
+    out.status = head.status;
     for (const auto& pair : reply->rawHeaderPairs())
         out.headers.append(pair);
     out.body = reply->readAll();
     // A connection that closed early can still end as a success; a short body is a failure, not
-    // a smaller file or an empty JSON value. (A compressed body declares its compressed size.)
-    const QByteArray declared = reply->rawHeader("Content-Length");
-    bool known = false;
-    const qint64 length = declared.toLongLong(&known);
-    if (known && request.method != "HEAD" && reply->rawHeader("Content-Encoding").isEmpty() && out.body.size() < length)
+    // a smaller file or an empty JSON value.
+    if (head.isCutShort(out.body.size()))
         throw BackendError(NetworkFailure::reset, QStringLiteral("the connection closed before the whole response arrived"), uri);
     co_return out;
 }
